The bare yardstick always opens its window at 651 by 448, so its time and memory figures cannot be taken at any other size without rebuilding it. Let the caller choose the window size with `--size WIDTHxHEIGHT`, keep today's size as the default, and answer a malformed size with the usage message.

The window size is a literal in the `gtk_window_set_default_size` call, 651 by 448, and the option loop knows only `--sandbox` and `--read-title`. The web view fills the window, so its drawing buffers probably grow with it. A comparison with a banner of another size therefore needs a yardstick of that same size, and today that means changing the source.

I add the option to the existing loop instead of reading an environment variable, because the sandbox and title choices of a run are already made there. The size comes as one word, which `ReadSize` parses into `width` and `height`. Those two start at 651 and 448, so a run without the option asks for the same window as before. The loop already ends at the first argument it does not accept, and the check after it then prints the usage line and returns 64. A bad size can take that same path, so it needs no error message of its own.

With `--size 800x600 ADDRESS`, the present loop breaks at index 1 while the address is at index 3, so the program prints the usage line and returns 64. With the new lines, the loop consumes both words and the window gets a default size of 800 by 600. With `--size 800 ADDRESS`, `sscanf` converts only one number, so the result is still the usage line and 64.

The parsing has to be strict. A trailing `%c` catches leftovers such as `800x600px`, four characters per number keep the values small, and zero or negative sizes are refused because GTK gives -1 a meaning of its own. Reading `argv[at + 1]` is safe because the loop runs only while `at` is below `argc - 1`. If the size is the last word and no address follows, `at` ends up equal to `argc`, which also leads to the usage line. A test should pin down the accepted size, the malformed one and the missing address.

@@ -1,7 +1,10 @@
 // The yardstick of the popup's banner: a bare GTK 3 + WebKitGTK 4.1 program with one
 // window and one web view (hardware acceleration never) that loads one address.
 //
-//   inkpopup-bench-bare [--sandbox] [--read-title] ADDRESS
+//   inkpopup-bench-bare [--sandbox] [--read-title] [--size WIDTHxHEIGHT] ADDRESS
+//
+// With --size its window opens at that size in pixels (each side 1 to 9999) instead of
+// 651x448, to compare with a banner of another size.
 //
 // With --sandbox its web process runs in WebKit's sandbox, as the popup's does. With
 // --read-title it reads the page's title with a script once the page is loaded, as the
@@ -72,26 +75,35 @@
     return FALSE;
 }
 
+// Reads "WIDTHxHEIGHT"; false when the text is anything else or a side is not positive.
+bool ReadSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     started = inkpopup::bench::NowMs();
     bool sandbox = false;
+    int width = 651;
+    int height = 448;
     int at = 1;
     for (; at < argc - 1; ++at) {
         if (std::strcmp(argv[at], "--sandbox") == 0) sandbox = true;
         else if (std::strcmp(argv[at], "--read-title") == 0) readTitle = true;
+        else if (std::strcmp(argv[at], "--size") == 0 && ReadSize(argv[at + 1], width, height)) ++at;
         else break;
     }
     if (at != argc - 1) {
-        std::fprintf(stderr, "usage: inkpopup-bench-bare [--sandbox] [--read-title] ADDRESS\n");
+        std::fprintf(stderr, "usage: inkpopup-bench-bare [--sandbox] [--read-title] [--size WIDTHxHEIGHT] ADDRESS\n");
         return 64;
     }
     const char* address = argv[at];
     gtk_init(&argc, &argv);
     if (sandbox) webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 651, 448);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = webkit_web_view_new_with_settings(settings);
